The bounded queue test fills the queue once, drains it once and stops. It does not show that a queue which has been full accepts elements again after a dequeue, nor that peeking leaves the contents alone or that a reset gives the whole capacity back. Please cover those behaviours, because a long-lived producer and consumer depend on them for as long as the queue is in use.

The present queue test follows a single path. Two elements are waiting, the enqueue of c is refused with kCMSimpleQueueError_QueueIsFull, the fullness is 1.0, and three dequeues give &a, &b and null before the queue is released. No element is enqueued after the first dequeue, so nothing checks that room freed by a dequeue can be used again. The storage is probably a ring, and in a ring that is the step where index arithmetic goes wrong. A further enqueue inside that test would also blur what its last null proves, namely that the refused c was not kept. I therefore leave that sequence intact and give reuse a test of its own.

Peeking does fit into the existing test, at the point where the queue is full. CMSimpleQueueGetHead must give &a there, and CMSimpleQueueGetCount must still give 2 afterwards. The dequeue that follows already expects &a, so it also confirms that the peek removed nothing. The fullness check stays next to these two, because it is a ratio and the count pins the number of elements directly.

For reuse I take a capacity of 3, fill the queue, and then run six rounds that each dequeue one element and enqueue another. Keeping the queue full matters: in a ring, full and empty can look alike when the read and write positions meet, and a queue that always has a spare place would not reach that state. Six rounds replace the three original elements twice over. Distinct addresses from a nine-element array make any mistake in the order show up, and the round number in the failure message tells where it happened.

As an example, suppose a faulty queue counts elements ever enqueued instead of elements waiting. Under the present checks it still refuses c and then returns &a, &b and null, so it passes. In the new test, round 0 dequeues &items[0], and the enqueue of &items[3] then gives kCMSimpleQueueError_QueueIsFull where noErr is expected. On a correct queue the same enqueue succeeds and the count is back at 3. After round 5 the head is &items[6].

The reset comes while three elements wait, since resetting an empty queue would prove little. Afterwards the count must be 0, the head null and the capacity still 3. Those values alone could hide a stale position, so I fill the queue again: three enqueues succeed, the fourth is refused, and the first dequeue gives &items[0]. I leave use from two threads out, because a test of that depends on timing and these checks concern the order and the bound. The calls are declared in the CoreMedia queue header already, so no new include is needed.

@@ -49,9 +49,38 @@
   // confirm.
   EXPECT_EQ(CMSimpleQueueEnqueue(queue, &c), kCMSimpleQueueError_QueueIsFull);
   EXPECT_FLOAT_EQ(CMSimpleQueueGetFullness(queue), 1.0f);
+  // Looking at the head takes nothing out: both elements still wait, and a is still the next.
+  EXPECT_EQ(CMSimpleQueueGetHead(queue), &a);
+  EXPECT_EQ(CMSimpleQueueGetCount(queue), 2);
   EXPECT_EQ(CMSimpleQueueDequeue(queue), &a);
   EXPECT_EQ(CMSimpleQueueDequeue(queue), &b);
   EXPECT_EQ(CMSimpleQueueDequeue(queue), nullptr);
+  CFRelease(queue);
+}
+
+TEST(CMSimpleQueue, RoomIsReusedAfterDequeueAndReset) {
+  CMSimpleQueueRef queue = nullptr;
+  ASSERT_EQ(CMSimpleQueueCreate(nullptr, 3, &queue), noErr);
+  // As above, only the addresses matter.
+  int items[9] = {};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(CMSimpleQueueEnqueue(queue, &items[i]), noErr);
+  // Every round starts and ends with a full queue, so each enqueue depends on the room that the
+  // dequeue just made. Six rounds replace the three elements twice over.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(CMSimpleQueueDequeue(queue), &items[i]) << "round " << i;
+    EXPECT_EQ(CMSimpleQueueEnqueue(queue, &items[i + 3]), noErr) << "round " << i;
+    EXPECT_EQ(CMSimpleQueueGetCount(queue), 3) << "round " << i;
+  }
+  EXPECT_EQ(CMSimpleQueueGetHead(queue), &items[6]);
+  // The reset drops the three that wait but keeps the capacity.
+  EXPECT_EQ(CMSimpleQueueReset(queue), noErr);
+  EXPECT_EQ(CMSimpleQueueGetCount(queue), 0);
+  EXPECT_EQ(CMSimpleQueueGetHead(queue), nullptr);
+  EXPECT_EQ(CMSimpleQueueGetCapacity(queue), 3);
+  // The whole capacity is free again, and the bound still holds.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CMSimpleQueueEnqueue(queue, &items[i]), noErr);
+  EXPECT_EQ(CMSimpleQueueEnqueue(queue, &items[3]), kCMSimpleQueueError_QueueIsFull);
+  EXPECT_EQ(CMSimpleQueueDequeue(queue), &items[0]);
   CFRelease(queue);
 }
 
